A large buffer is refused when an address-space or commit limit has room for the buffer itself but not for the extra 2 MiB used to align it. Such a request should succeed, even with fewer huge pages, because an otherwise readable picture might fail without need.

MapAligned asks mmap for `length + kHugePage` bytes so that a 2 MiB boundary is sure to lie within reach, and it gives the slack back afterwards. If that one mmap call fails, the function returns nullptr. The slack is needed only for placement, yet under an address-space limit or strict commit accounting it decides whether the caller gets any memory at all. The alignment only makes huge pages more effective, so it should not be a condition for success.

I keep the oversized mapping as the first attempt and, only when it fails, ask for exactly `length` bytes wherever the kernel puts them. Trying the exact length first and checking its alignment would also work, but it would add an mmap and a munmap to the ordinary path whenever the address turns out unaligned. Shrinking the slack hardly helps, because one smaller by more than a page no longer guarantees a boundary. Both attempts need the same flags and the same MAP_FAILED check, so a small helper, MapAnywhere, holds them.

Take a 3 MiB request, which MappedLength rounds up to 4 MiB, in a process with 5 MiB of address space left. Today the span is 6 MiB, mmap fails and the result is nullptr. With the fallback, the second call asks for 4 MiB and can succeed. With 3 MiB left, both calls fail and the result is still nullptr. When the first call succeeds, the address is computed as before.

The fallback mapping has the same length as an aligned one, so unmapping by the rounded size should still fit it. It may start on any page, which costs some huge pages at its ends, and a 2 MiB mapping may get none. The comments that promise the boundary unconditionally have to say so. A test could lower RLIMIT_AS so that the length fits but the span does not, then check that the memory is non-null, reads as zero and can be written to its end.

@@ -8,19 +8,27 @@
 namespace {
 
 // The kernel backs only whole, aligned 2 MiB stretches of a mapping with huge pages; the rest
-// is faulted in 4 KiB at a time. Mappings are therefore placed on a 2 MiB boundary and their
-// length rounded up to whole huge pages.
+// is faulted in 4 KiB at a time. Mappings are therefore placed on a 2 MiB boundary, unless memory
+// is too tight for the slack that takes, and their length rounded up to whole huge pages.
 constexpr size_t kHugePage = size_t{2} << 20;
 
 size_t MappedLength(size_t size) { return (size + kHugePage - 1) & ~(kHugePage - 1); }
 
-// An anonymous read-write mapping of `length` bytes (a multiple of kHugePage) that starts on a
-// kHugePage boundary, or nullptr.
+// An anonymous read-write mapping of `length` bytes, wherever the kernel puts it, or nullptr.
+void* MapAnywhere(size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Such a mapping of `length` bytes (a multiple of kHugePage) that starts on a kHugePage boundary
+// or, where only the slack for placing it there does not fit, on any page; or nullptr.
 void* MapAligned(size_t length) {
   if (length > SIZE_MAX - kHugePage) return nullptr;
   const size_t span = length + kHugePage;
-  void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = MapAnywhere(span);
+  // An address space or commit limit may still have room for the buffer itself. Fewer huge pages
+  // are better than no memory.
+  if (!p) return MapAnywhere(length);
   const uintptr_t start = reinterpret_cast<uintptr_t>(p);
   const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
   // Give back the slack on either side.
